When the settings file is a symbolic link whose target is missing, for example on a drive that is not mounted, the program behaves as if there were no settings file. It falls back to the default database key, which does not open a database made with the user's own key, and nothing mentions the link. The start should stop with an error that says where the link leads and what to do. Later reads of settings through such a link should fail the same way. Asking for the database key when the file holds none, or an empty one, should also be an error, not an empty key. A first start with no file at all must still work.

The problem starts with the first test in `readFile`. It calls `f.exists()` and, when that is false, returns the settings parsed from an empty `QByteArray`. `QFile::exists` follows symbolic links, so it answers for the target and not for the link. A link that points at nothing therefore gives the same answer as a folder with no settings file in it, and `readFile` treats both as a first start.

The two situations mean opposite things. With no file, the user has never chosen anything and defaults are right. With a link, somebody has deliberately put the file elsewhere, and it very likely holds a key of their own. The comment above `readFile` promises that a file that cannot be read is reported and left as it is, and a link with a missing target belongs under that promise.

Take a `mervolin.conf` that is a link to `/media/stick/mervolin.conf`, with the stick not mounted. At present `f.exists()` is false, `readFile` returns empty settings, and in `ensureDefaults` the lookup of the key gives no value. The empty-key check does not fire because it needs a value to look at, so the code goes on into the `!key` branch, where a missing entry gets its default. The user's database then does not open with that key, and the message they get is probably about the database and not about the link.

What follows depends on the target's folder. `QSaveFile` resolves links before it writes, so if the mount point exists and is writable, a fresh default file probably lands there and is hidden again once the stick is mounted. If the folder is missing, the save probably fails with a message about writing, which also points away from the cause. Stopping in `readFile` avoids both outcomes, because nothing has been decided or written at that point.

With the new check, the same example reaches `QFileInfo(path).isSymLink()`, which looks at the link itself and is true even when the target is gone. `readFile` throws a `FatalError` saying that the settings file cannot be read because it is a link to `/media/stick/mervolin.conf`, which is missing or cannot be reached, and that the user should bring that file back or remove the link. When there is no file and no link, `isSymLink()` is false and the empty settings come back as before.

I say "missing or cannot be reached" on purpose. `exists()` is also false when the target lies in a folder that the user may not search, and a flat claim that the file is missing would send them looking for the wrong thing. Both cases need the same reaction, so one message covers them.

A link may lead to another link, and naming only the first step would not help much. `endOfLinks` therefore follows `symLinkTarget()` until it reaches something that is not a link, and returns that path. It has to be bounded, because a link can lead back to itself. I allow 40 links, which is the limit that Linux itself applies, and return an empty text beyond that. `brokenLink` turns the empty text into a reason of its own, since there is no target to name.

I considered putting the check in `ensureDefaults` alone, next to the key check. That would protect the start, but the target can vanish while the program runs, and `databaseKey` reads the file afresh through `readFile`. `serviceBaseUrl` probably does the same, so a check inside `readFile` covers it too. A market data job may then meet a `FatalError` where it used to get an empty address. `readFile` already throws that type for unreadable files, so the job code probably copes with it, but that still has to be checked.

`readFile` now has four places that report an unreadable file with the same sentence. I let a small function, `unreadable`, build the `FatalError` from the path and a reason, so the wording stays in one place. It passes both to a single `arg` call, as the present code does, so a percent sign in a file name cannot disturb the reason. The texts for a failed open, a failed read and a file that is not text stay as they are.

The second weakness is in `databaseKey`. It ends in `value_or(QString())`, so a missing entry turns into an empty key and an entry written as `key=` is returned as an empty key as well. The start calls `ensureDefaults` first and then `databaseKey`, so normally an entry is there, but the file is read a second time and may have changed in between. If the line is gone by then, the present code returns an empty `QString` and the caller tries the database with it. With the new code that read throws a `FatalError` saying that there is no database key in the file.

For the empty case, `ensureDefaults` already has the right rule and the right message. I move that check, with its comment and exact text, into `databaseKeyIn`, and both functions use it. It returns no value when the entry is absent, because the two callers differ there: `ensureDefaults` fills the gap, while `databaseKey` has to refuse. I leave a key made only of blanks alone. `SettingFile` takes a value as written, so such a key is odd but usable, and refusing it could shut somebody out of a working database.

There is one cost. Somebody who creates the link before its target exists, and expects the program to create the file at the far end, now gets an error. I accept that, because the code cannot tell this from a lost target. The way round is easy: an empty file at the target exists, parses as empty settings and gets its defaults.

Tests should cover a link to a missing file, expecting `ensureDefaults` to throw with the target's path in the message, the link still in place and no file created at the target. A link to itself should throw rather than hang, and a chain of two links should name the last path. A link to an existing file with a key of its own should still return that key. After a normal start, deleting the file and then calling `databaseKey` should throw, and so should emptying the value. The first start with no file should keep giving the default key.

@@ -15,6 +15,8 @@
 
 constexpr auto kFolder = "quorvend-mervolin";
 constexpr auto kFile = "mervolin.conf";
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
 const QString kDatabaseGroup = QStringLiteral("database");
 const QString kKeyName = QStringLiteral("key");
 const QString kServicesGroup = QStringLiteral("services");
@@ -31,22 +33,69 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The file as it stands; an empty text when there is none. Throws FatalError when it cannot be read or
-// is not a text of settings: such a file is reported and left as it is.
+FatalError unreadable(const QString &path, const QString &reason)
+{
+    return FatalError(QStringLiteral("The settings file %1 cannot be read: %2").arg(path, reason));
+}
+
+// The path that the links starting at `path` lead to, whether or not anything is there; an empty text
+// when they lead round in a circle.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!at.isSymLink())
+            return at.filePath();
+        at.setFile(at.symLinkTarget());
+    }
+    return QString();
+}
+
+// What is wrong with a link that leads to no file, and what the user can do about it.
+QString brokenLink(const QString &path)
+{
+    const QString end = endOfLinks(path);
+    if (end.isEmpty())
+        return QStringLiteral("it is a link that never reaches a file: correct or remove the link");
+    return QStringLiteral("it is a link to %1, which is missing or cannot be reached: bring that file back or "
+                          "remove the link")
+        .arg(end);
+}
+
+// The file as it stands; an empty text when there is none. Throws FatalError when it cannot be read, is a
+// link that leads to no file or is not a text of settings: such a file is reported and left as it is.
 SettingFile readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.exists())
+    if (!f.exists()) {
+        // exists() answers for the target of a link. A link without its target is no first start: the user
+        // keeps the settings elsewhere, probably with a key of their own, and defaults must not stand in.
+        if (QFileInfo(path).isSymLink())
+            throw unreadable(path, brokenLink(path));
         return *SettingFile::parse(QByteArray());
+    }
     if (!f.open(QIODevice::ReadOnly))
-        throw FatalError(QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString()));
+        throw unreadable(path, f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw FatalError(QStringLiteral("The settings file %1 cannot be read: %2").arg(path, f.errorString()));
+        throw unreadable(path, f.errorString());
     std::optional<SettingFile> file = SettingFile::parse(bytes);
     if (!file)
-        throw FatalError(QStringLiteral("The settings file %1 cannot be read: it is not a text file").arg(path));
+        throw unreadable(path, QStringLiteral("it is not a text file"));
     return *file;
+}
+
+// The database key in `file`, which was read from `path`; nothing when it has no such entry.
+std::optional<QString> databaseKeyIn(const SettingFile &file, const QString &path)
+{
+    const std::optional<QString> key = file.value(kDatabaseGroup, kKeyName);
+    // A key written empty is a mistake to show, not a gap to fill: a default written over it would
+    // encrypt the database with a key the user never chose.
+    if (key && key->isEmpty())
+        throw FatalError(QStringLiteral("The database key in %1 is empty: write your key after \"key=\" or remove "
+                                        "that line")
+                             .arg(path));
+    return key;
 }
 
 } // namespace
@@ -86,13 +135,7 @@
     const QString path = filePath();
     SettingFile file = readFile(path);
 
-    const std::optional<QString> key = file.value(kDatabaseGroup, kKeyName);
-    // A key written empty is a mistake to show, not a gap to fill: a default written over it would
-    // encrypt the database with a key the user never chose.
-    if (key && key->isEmpty())
-        throw FatalError(QStringLiteral("The database key in %1 is empty: write your key after \"key=\" or remove "
-                                        "that line")
-                             .arg(path));
+    const std::optional<QString> key = databaseKeyIn(file, path);
 
     bool changed = false;
     if (!key) {
@@ -126,7 +169,14 @@
 
 QString AppConfig::databaseKey()
 {
-    return readFile(filePath()).value(kDatabaseGroup, kKeyName).value_or(QString());
+    const QString path = filePath();
+    const std::optional<QString> key = databaseKeyIn(readFile(path), path);
+    // The file is read afresh and may have changed since ensureDefaults(): an empty text is no key to try.
+    if (!key)
+        throw FatalError(QStringLiteral("There is no database key in %1: write your key after \"key=\" under "
+                                        "[database]")
+                             .arg(path));
+    return *key;
 }
 
 QString AppConfig::serviceBaseUrl(const QString &service)
